A view tree that has been given its own scheduler cannot give it up again. When such a view is placed inside a window, its timing stays on its own clock. Passing an empty source to setViewScheduler should return the tree to its surroundings' scheduler.

setViewScheduler deletes any holder already on the root, then creates a new TreeScheduler and sets the kScheduler property to true, whatever the source contains. A source can therefore be replaced but never withdrawn. An empty SchedulerSource is stored like any other, and the root is still marked as having a scheduler. Calling an empty std::function throws std::bad_function_call, so the next lookup that stops at this root probably fails instead of moving on to its parents.

This matters because viewScheduler takes the nearest source on the way up. Suppose a window has scheduler A and a panel inside it has scheduler B. Steps for the panel go to B, and today setViewScheduler(panel, {}) only swaps B for an unusable holder. With the change, the same call deletes B's holder, creates no other and clears the mark, so the lookup should climb to the window and find A. If no ancestor has a source, the process-wide scheduler should answer.

I prefer giving the empty source this meaning to adding a separate function, because the existing signature already accepts it and the old holder is already deleted at the right moment. Setting the property to an invalid QVariant removes a dynamic property in Qt, which leaves the root as if it had never been given a scheduler. On a root that never had one, the delete receives a null pointer and there is no property to remove, so the call is harmless. Callers that pass a real source still get a new holder and the true mark. The view controller already passes its source on only when it is non-empty, so its behaviour stays the same.

Clearing does not move steps that the old scheduler has already accepted, since only the holder goes; the comment should say so. A test should set A on a parent and B on a child, clear the child and expect A, then clear the parent and expect the shared scheduler. It should also set a source on the child again after clearing and expect that one to be found.

@@ -2,8 +2,9 @@
  * Keeps per-view state on plain Qt objects, as dynamic properties and helper children, so a widget
  * needs no special base class. Numbers written by addSubview and recordSubviewOrder are read back
  * by subviews, whose order then drives the awake walk and both searches. A scheduler source hangs
- * on a tree's root, and viewScheduler climbs the parents to the nearest one. The hover tracker and
- * the scheduler holder are children of their object, so Qt deletes them with it.
+ * on a tree's root until an empty one takes it off, and viewScheduler climbs the parents to the
+ * nearest one. The hover tracker and the scheduler holder are children of their object, so Qt
+ * deletes them with it.
  */
 #include "platform/ui/view.h"
 
@@ -62,10 +63,18 @@
 
 }  // namespace
 
+// An empty source takes the root's own scheduler off again: the tree then runs on the nearest
+// ancestor's, or on the process-wide one when no ancestor has any. Steps scheduled before that stay
+// with the scheduler that took them.
 void setViewScheduler(QObject* root, SchedulerSource source) {
   // The old holder goes first, since the lookup by name could otherwise still come upon it instead
   // of the new one.
   delete root->findChild<QObject*>(kSchedulerSource, Qt::FindDirectChildrenOnly);
+  if (!source) {
+    // An invalid value removes the dynamic property, so that viewScheduler climbs past this root.
+    root->setProperty(kScheduler, QVariant());
+    return;
+  }
   new TreeScheduler(root, std::move(source));
   root->setProperty(kScheduler, true);
 }
